Several group file tests accept a decode without looking at what it holds. The table of accepted and refused files compares only the number of groups, so its "null fields keep zero" and "huge count" cases never look at the quantity. The tests for keys in any case and for missing keys check the one subject but not the group's quantity. A decoder that loses or cuts a quantity would pass them. These tests should check the complete decoded groups, so that a wrong quantity, name or subject fails. Files that must be refused stay refused.

The table in RejectedWholeOrRead stores an optional std::size_t for each case, and the loop compares it with groups->size(). That is enough for the refused files, where the only question is whether a map exists. For the accepted files it answers the wrong question. A map with one group has size 1 whatever that group contains, so the names of two cases promise more than their check delivers.

The clearest example is "huge count", whose quantity is 18446744073709551615. Under the present lines the comparison is 1 against 1. If decodeGroups kept only the low 32 bits, the group would hold 4294967295 and the case would still pass. Under the new lines the expected value is a GroupMap whose group G has Quantity 18446744073709551615, so the shortened number fails. Quantity is a std::uint64_t in the model, so the full value fits and can be written as an unsigned literal.

The case "null fields keep zero" has the same hole. Its text gives null for both quantity and subjects, and the present check again sees only one group. A decoder that accepted the null but left some other number in Quantity, or invented a subject, would go unnoticed. I expect Group{"G", 0, {}} there, which states exactly what the case name says. The "valid" case gains a full expectation too: quantity 20, theory 1, practice 2 for both halves, and week 3 in SaveWeek and in both halves of WeekLessons.

Two neighbouring tests miss the quantity in another way. KeysInAnyCase looks up G and then compares only Subjects.at("S"). Since Quantity sits beside Subjects in Group, a decoder that ignored an upper-case quantity key would leave 0 there and the test would pass. With the whole map compared, that 0 meets an expected 20 and fails. MissingKeysLeaveZero compares the subject under the empty name with Subject{}, but the group's own quantity is never read, although the test's name claims it is zero. The new expectation spells out a group with an empty name, quantity 0 and one default subject.

I could add a quantity column to the table and one more EXPECT_EQ to each of the other tests. That would close today's hole, but it would leave the subjects of the table cases unchecked and would need another column for the next field. Comparing whole maps is simpler, because Group and Subject both have a defaulted operator==, so any field is included without further work in the tests. It also makes the loop shorter: mapOf, which probably turns a failed Result into nullopt, lets one EXPECT_EQ cover both acceptance and content.

Three of the expectations describe the same shape, a group G with a single subject. Writing the nested braces each time would hide the numbers that matter, so I want a small function, oneGroup, that takes the quantity and the subject and builds the map. It belongs next to groupFile, since it is the decoded counterpart of that text. The two remaining non-empty shapes, a group without subjects and one with empty names, do not fit it, and I write them out in place.

The distinction between an empty map and no map must survive. The texts null and [] are accepted and give zero groups, while an empty file is refused. With an optional GroupMap in the table, GroupMap{} stands for the first and std::nullopt for the second, and these two values do not compare equal. The refused cases therefore keep their std::nullopt and stay as strict as they are now.

One cost is that a failure prints less readable output, because Group has no printer of its own; in the tests that loop over inputs the case name or the input text is still attached to the message, so the failing input remains easy to find. Nothing in the decoder has to change. The values I expect follow from the rules written above the table and from the zero defaults in the model. Another point that the present checks do not prove is that a quantity key is matched in any case, and it probably is, since the same test already relies on that for the other keys.

@@ -25,6 +25,11 @@
     // so they may be any JSON value.
     return R"([{"name":"G","quantity":)" + quantity +
            R"(,"subjects":[{"name":"S","teacher":"T","is_computer":true,"lessons":)" + lessons + "}]}]";
+}
+
+// The decoded counterpart of groupFile: group G of the given quantity with that one subject.
+GroupMap oneGroup(std::uint64_t quantity, const Subject& subject) {
+    return GroupMap{{"G", Group{"G", quantity, {{subject.Name, subject}}}}};
 }
 
 // A file is decoded whole or refused. null and [] give an empty map; an empty file, a non-list,
@@ -35,11 +40,12 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::size_t> groups;  // nullopt: no map
+        std::optional<GroupMap> expected;  // nullopt: no map
     } cases[] = {
-        {"valid", groupFile("20", R"({"theory":1,"practice":2,"week":3})"), 1},
-        {"null gives an empty map", "null", 0},
-        {"empty array", "[]", 0},
+        {"valid", groupFile("20", R"({"theory":1,"practice":2,"week":3})"),
+         oneGroup(20, Subject{"S", "T", "", true, 3, 1, {2, 2}, {3, 3}})},
+        {"null gives an empty map", "null", GroupMap{}},
+        {"empty array", "[]", GroupMap{}},
         {"empty file", "", std::nullopt},
         {"object instead of array", R"({"name":"G"})", std::nullopt},
         {"malformed", "[{", std::nullopt},
@@ -54,17 +60,14 @@
         {"flag as text", R"([{"name":"G","subjects":[{"is_computer":"yes"}]}])", std::nullopt},
         {"name as number", R"([{"name":5}])", std::nullopt},
         {"subjects as object", R"([{"name":"G","subjects":{}}])", std::nullopt},
-        {"null fields keep zero", R"([{"name":"G","quantity":null,"subjects":null}])", 1},
-        {"huge count", groupFile("18446744073709551615", "{}"), 1},
+        {"null fields keep zero", R"([{"name":"G","quantity":null,"subjects":null}])",
+         GroupMap{{"G", Group{"G", 0, {}}}}},
+        {"huge count", groupFile("18446744073709551615", "{}"),
+         oneGroup(18446744073709551615u, Subject{"S", "T", "", true, 0, 0, {}, {}})},
         {"count beyond 64 bits", groupFile("18446744073709551616", "{}"), std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto groups = decodeGroups(c.text);
-        ASSERT_EQ(groups.has_value(), c.groups.has_value()) << c.name;
-        if (groups) {
-            EXPECT_EQ(groups->size(), *c.groups) << c.name;
-        }
-    }
+    // Whole maps are compared: the number of groups alone would hide a lost or cut quantity.
+    for (const Case& c : cases) EXPECT_EQ(mapOf(decodeGroups(c.text)), c.expected) << c.name;
 }
 
 TEST(GroupFile, FieldsAndCounters) {
@@ -86,16 +89,17 @@
          }) {
         auto groups = decodeGroups(text);
         ASSERT_TRUE(groups) << text;
-        EXPECT_EQ(groups->at("G").Subjects.at("S"), (Subject{"S", "T", "", true, 3, 1, {2, 2}, {3, 3}})) << text;
+        // The whole map, since the quantity lies outside the subject.
+        EXPECT_EQ(*groups, oneGroup(20, Subject{"S", "T", "", true, 3, 1, {2, 2}, {3, 3}})) << text;
     }
 }
 
 TEST(GroupFile, MissingKeysLeaveZero) {
-    // With every key missing, both the group and the subject are filed under the empty name, and
-    // the subject equals a default one.
+    // With every key missing, both the group and the subject are filed under the empty name, the
+    // group's quantity is zero, and the subject equals a default one.
     auto groups = decodeGroups(R"([{"subjects":[{}]}])");
     ASSERT_TRUE(groups);
-    EXPECT_EQ(groups->at("").Subjects.at(""), Subject{});
+    EXPECT_EQ(*groups, (GroupMap{{"", Group{"", 0, {{"", Subject{}}}}}}));
 }
 
 // Repeats keep the first entry's flag and counts, and the latest repeat's teacher fills the second
